The Firebase tests that talk to a loopback server can give a wrong verdict because of timing. A slow answer in the fetch status test can lose to the handler's callback time-out, so a correct handler fails. The throttling test reads a request counter that server threads write without synchronisation. It also judges the refusal before a stray request could arrive. The analytics test checks the content type of the last post only and can crash on a malformed body. We want results that do not depend on machine load, and ordinary test failures for bad posts.

The fetch status test waits for `started.callbacks > 0` by stepping `world.Frame()`. Each such frame moves engine time by a sixtieth of a second, while `StepUntil` pauses for only about a millisecond of real time between frames. The handler's own time-out, `FirebaseHandler::kCallbackTimeout`, is 10 seconds of engine time. The two clocks therefore run at very different speeds, and the test waits for a real network answer on the fast one.

Take the row with status 200 and the body that sets the style to false, and suppose the answer needs two real seconds on a busy machine. With the present wait, 600 frames use up the 10 engine seconds, and that probably takes less than two real seconds. The time-out then runs the callback, the wait returns true, and `log.Count(c.line)` is 0 where 1 is expected. The handler has behaved correctly, yet the test fails.

I want the wait to be bounded by real time only. A frame of 0.0001 engine seconds does that: two real seconds come to at most about 2000 frames, or 0.2 engine seconds. Even the whole real-time limit of 30 seconds gives at most about 30000 frames, which is 3 engine seconds and well short of 10. A `static_assert` ties the frame length to both limits, so a later change to either one that broke this relation would stop the build instead of bringing the race back.

Two other ways suggest themselves. A longer real pause between frames would also slow engine time down, but it would make each of the rows slower even when the answer is immediate. Stepping with a delta of zero would freeze engine time completely, but then the test would rest on how the engine treats a zero step. A small positive step is an ordinary frame. Results still arrive as each frame begins, so the answer is picked up as promptly as before.

The later part of that test keeps its meaning. Its comment speaks of going one second past the time-out, and the timer has to be given the chance to fire after the fetch has already run the callback. Since the wait now uses very little engine time, the full `kCallbackTimeout + 1` still carries the world past the deadline counted from the start of the initialisation.

In the throttling test, `requests` is a plain `int` that the server's handler increments on its own thread and the test thread reads. Nothing in the test orders those two accesses, so this is a data race. An atomic is enough, because there is one number and no other state that must agree with it. I also declare it before the server. Locals are destroyed in reverse order, so today the counter goes first, while a server thread could in principle still be inside the handler.

The same test claims that a count of 1 proves the refusal was local, but two frames without real waiting leave a stray request little time to reach the server. If the client wrongly sent one, the count could still read 1 at that moment. The check on `fetched` would probably notice, but the stated proof does not hold by itself. `world->web().sent()` counts requests as they leave for the worker, so it would read 2 at once in that case and reads 1 when the refusal is local. I keep the server's count beside it, since it confirms that the first request really arrived.

The analytics test stores `contentType` in a single string, so the second post overwrites the first. If the first arrived as `text/plain` and the second as `application/json`, the present check would pass. Keeping one entry per post and comparing both closes that. The mutex and both vectors also move ahead of the server, for the same lifetime reason as the counter.

A malformed body is parsed into a discarded value, and the sort then reads `a["name"]` through a const reference. On a value that is not an object this throws, and on an object without that key it is not a valid access at all. I therefore assert that each event is an object with a name before sorting, and print the event when it is not. The wait changes from exactly 2 to at least 2, with the exact size asserted under the lock. A third post would then fail immediately with its count, where an equality that is skipped over between two frames would otherwise wait out the whole limit.

These tests should pin down the same behaviour of the handler and the client as before, with sharper evidence. Each existing expectation stays, either as it is or in a stricter form, and the new ones follow from what the program already does: one request sent, two JSON posts, each with a name.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +41,19 @@
 void Start(TestWorld& world, Started& started) {
     started.handler = &world->CreateObject("driver").AddComponent<FirebaseHandler>();
     started.handler->StartInitialization([&started] { ++started.callbacks; });
+}
+
+// Steps frames until an answer from the server has brought the condition about. The callback's
+// time-out runs on engine time, and ordinary frames stepped a millisecond apart would reach it in
+// well under a second, before a slow answer. These frames are so short that even the longest wait
+// stays clear of it.
+template <typename Condition>
+bool StepUntilAnswered(TestWorld& world, Condition&& condition) {
+    constexpr double kShortFrame = 0.0001;
+    // StepUntil pauses for at least a millisecond after each frame, so the limit in milliseconds
+    // is also the largest number of frames.
+    static_assert(kShortFrame * double(testing_support::kLongestWait.count()) < FirebaseHandler::kCallbackTimeout);
+    return StepUntil([&] { world->Step(kShortFrame); }, condition);
 }
 
 // Must run first in its process (ctest runs every test in a process of its own): readiness
@@ -123,7 +137,8 @@
         LogCapture log;
         Started started;
         Start(world, started);
-        ASSERT_TRUE(StepUntil([&] { world.Frame(); }, [&] { return started.callbacks > 0; })) << c.body;
+        // Only the fetch can run the callback here: the wait never gets as far as the time-out.
+        ASSERT_TRUE(StepUntilAnswered(world, [&] { return started.callbacks > 0; })) << c.body;
         world->firebase().JoinChecks();
         EXPECT_EQ(log.Count(c.line), 1u) << c.status << " " << c.body;
         EXPECT_EQ(world->firebase().GetBool(FirebaseHandler::kNewsletterPopupDefaultStyle), c.styleAfter) << c.body;
@@ -136,8 +151,10 @@
 }
 
 TEST(FirebaseFetch, WhileThrottledALaterFetchFailsWithoutARequest) {
+    // Counted on the server's threads and read on the test thread. Declared before the server, so
+    // it outlives those threads.
+    std::atomic<int> requests{0};
     LoopbackServer server;
-    int requests = 0;
     server.http.Get("/config", [&](const httplib::Request&, httplib::Response& r) {
         ++requests;
         r.status = 429;
@@ -154,11 +171,13 @@
     ASSERT_TRUE(StepUntil([&] { world.Frame(); }, [&] { return fetched == 1; }));
     world->firebase().FetchAsync([&] { ++fetched; });
     // The refused fetch needs no network, so two frames without real waiting are enough for its
-    // callback. The request count staying at 1 proves that the refusal was made locally.
+    // callback. A stray request might not have reached the server by then, so the proof that the
+    // refusal was made locally is the count of requests sent, which rises as one leaves.
     world.Frames(2);
     EXPECT_EQ(fetched, 2);
     EXPECT_EQ(world->firebase().info().lastFetchFailureReason, engine::FetchFailureReason::Throttled);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(world->web().sent(), 1u);
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST(FirebaseFetch, WithoutAnAddressTheDefaultsStayAndTheLogSaysSo) {
@@ -234,10 +253,11 @@
 }
 
 TEST(FirebaseAnalytics, EventsArePostedAsJsonToTheAnalyticsAddress) {
-    LoopbackServer server;
+    // Declared before the server, so they outlive the threads that write to them.
     std::mutex mutex;
     std::vector<nlohmann::json> received;
-    std::string contentType;
+    std::vector<std::string> contentTypes;
+    LoopbackServer server;
     server.http.Post("/events", [&](const httplib::Request& request, httplib::Response& r) {
         // Requests are handled on the server's threads while the test thread reads the results, so
         // both sides take this mutex.
@@ -245,7 +265,7 @@
         // With exceptions turned off, a malformed body becomes a discarded value instead of
         // throwing inside the server's handler.
         received.push_back(nlohmann::json::parse(request.body, nullptr, false));
-        contentType = request.get_header_value("Content-Type");
+        contentTypes.push_back(request.get_header_value("Content-Type"));
         r.set_content("ok", "text/plain");
     });
     server.Start();
@@ -259,11 +279,16 @@
         return received.size();
     };
     // Two posts are due: app_open from the initialisation and Game_launched from the call above.
-    ASSERT_TRUE(StepUntil([&] { world.Frame(); }, [&] { return count() == 2; }));
+    // A surplus post ends the wait as well and is then caught by the exact count below.
+    ASSERT_TRUE(StepUntil([&] { world.Frame(); }, [&] { return count() >= 2; }));
     // Held until the end of the test. The count lambda locks the same non-recursive mutex, so it
     // must not be called from here on.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(contentType, "application/json");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(contentTypes, (std::vector<std::string>(2, "application/json")));
+    // The sort reads each event's name, which a malformed body does not have.
+    for (const auto& event : received)
+        ASSERT_TRUE(event.is_object() && event.contains("name")) << event.dump();
     // The posts run side by side and may arrive in either order.
     std::sort(received.begin(), received.end(), [](const auto& a, const auto& b) { return a["name"] < b["name"]; });
     EXPECT_EQ(received[0]["name"], "Game_launched");
